`SniffHttp` finds a host name only in the Host header. HTTP/1 requests may also name their host in the request line, as in `CONNECT example.com:443 HTTP/1.0` or `GET http://example.com/ HTTP/1.0`, and older clients may send these with no Host header at all. Such a request is reported as `kNotThis` today, so the domain is lost although the client states it plainly.

Please report the host from a CONNECT target or an http/https URL target when the head ends, or grows too long to wait for, without a Host header, or when that header is empty. A Host header with a value must keep deciding as it does now.

`SniffHttp` takes the request line only as proof that the data is HTTP/1. It cuts the line at the first `\r\n`, checks that ` HTTP/1.` occurs somewhere in it, and moves on to the headers. The text between the method and the version is never looked at, so the host can come only from a header whose name is `host`.

That misses two request forms that carry the host themselves. CONNECT has a bare authority as its target, such as `example.com:443`, and a request meant for a proxy has a whole URL, such as `http://example.com/a`. HTTP/1.0 does not require a Host header, so for an old or minimal client the target may be the only place where the name appears.

Take `GET http://example.com/a HTTP/1.0` followed directly by the blank line. Under the present lines the version check passes, the first header read in the loop is empty, and the function returns `Not()`. With the new lines, `version` is 24, the target is the 20 characters after `GET `, and `TargetAuthority` yields `example.com`. The empty header then leads to `FoundAuthority(named)`, and the result is `kFound` with `example.com`.

`CONNECT example.com:443 HTTP/1.0` with no headers goes the same way. Today it ends in `Not()` at the blank line. With the change the whole target counts as the authority, the port is cut at the last colon, and `example.com` is reported.

The first design question is which source wins when both are present. HTTP itself gives an absolute target precedence over the Host header, so preferring the target would be defensible. It would, however, change the answer for requests that already produce one, and the inbound TUN code consumes these results next to those of `SniffTls`. I therefore keep a Host header with a value as the deciding source and use the target only where the function has no name to offer today.

That order has a cost: the function can't answer as soon as the request line is complete, because a Host header may still follow. It keeps returning `Need()` until it meets that header or the end of the head. I accept this, since an early answer from the target could contradict the one that the same request gets today once all of its bytes are there.

An empty Host header needs its own decision. At present `Host:` with nothing behind it reaches `Found` with an empty value, which becomes `Not()`. An empty value says nothing about the host, so I treat it like a missing header and turn to the target. For `GET / HTTP/1.1` the target names no host either, so that request still ends as `Not()`.

The size limit is the other way to leave the loop without a Host. Once 16384 bytes are there and the current header line still has no end, the present code gives up with `Not()`. No complete Host line has been read by then, which is the same situation as a head that ended without one, so the target decides there as well. Below that size the answer remains `Need()`.

Recognising a URL target needs some care. Searching the target for `://` would be the obvious shortcut, but a path like `/go?to=http://other.example/` contains it too, and the result would be a host that the client isn't asking for. `TargetAuthority` therefore requires the target to begin with `http://` or `https://`, compared without regard to case because schemes are case-insensitive. The forms `/path` and `*` yield an empty authority, which `FoundAuthority` turns into `Not()`.

Behind the scheme, the authority runs up to the first `/`, `?` or `#`, or to the end of the target. It may start with user information, so for `http://user:pw@example.com:8080/x` everything through the `@` is dropped first, leaving `example.com:8080`. I don't do this for CONNECT, whose target has no such part, nor for the Host header, whose handling should stay as it is.

The bracket test and the port cut currently sit inside the Host branch. Both sources need them in the same order, because the colons of an IPv6 literal would otherwise be taken for the one before a port. I move them into `FoundAuthority`, placed right after `Found`, so that `CONNECT [2001:db8::1]:443` is turned away just as a bracketed Host value is. An IPv4 target also gives no name, since `Found` passes everything through `SniffedName`, which by its contract refuses address literals.

One malformed line deserves attention. In `GET HTTP/1.1` a single space both ends the method and begins ` HTTP/1.`, so `version` equals `i`, and computing the target's length as `version - i - 1` would wrap. The target is therefore taken only when `version > i` and stays empty otherwise. `version` can't be smaller than `i`, because the bytes before `i` are capital letters and the match starts with a space.

The Host branch gets simpler along the way. The present code looks for a colon at index 4, copies four characters and lowers them before comparing. Comparing the first five characters with `host:` through `EqualsLower` accepts exactly the same headers without a copy, and the scheme test needs that helper anyway. Trimming the value moves to `Trimmed` unchanged. `std::tolower` is already used here without its own header, so I include `<cctype>` as well, and the comment at the top of the source should mention the request target.

Tests should pin down both target forms without a Host header, the URL form with an upper-case scheme, with user information and a port, and the empty Host header. A request with a URL target and a different non-empty Host should still report the Host value. The negative cases matter just as much: a URL inside a query string, a bracketed IPv6 target, and `GET HTTP/1.1` with no target should all give `kNotThis`. A head cut off before its blank line should still give `kNeedMore`, and one that passes 16384 bytes in an unfinished header should report the name from its target.

@@ -1,6 +1,7 @@
 /*
  * Finds the host name a client is asking for in the first bytes it sends: the Host header of
- * HTTP/1, or the server name in a TLS ClientHello, sent over TCP or inside QUIC Initial packets.
+ * HTTP/1 or, failing that, its request target, or the server name in a TLS ClientHello, sent over
+ * TCP or inside QUIC Initial packets.
  * Each attempt ends as found, as needing more bytes or as not this protocol. The HTTP and TLS
  * functions keep no state and expect the data from its very start on each call, while QuicSniffer
  * gathers CRYPTO pieces across datagrams. TLS and QUIC both end in SniffClientHello, and a name
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,17 @@
   std::string name = SniffedName(host);
   if (name.empty()) return Not();
   return {SniffStatus::kFound, std::move(name)};
+}
+
+// Reports the host of an authority, "host" or "host:port", as a Host header or a request target
+// gives it. An empty authority is "not this".
+SniffResult FoundAuthority(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') return Not();  // an IPv6 literal
+  // Cuts the port: "example.com:8080" becomes "example.com". The bracket test has to come first,
+  // because the colons of an IPv6 literal would be taken for this one.
+  size_t port = authority.rfind(':');
+  if (port != std::string_view::npos) authority = authority.substr(0, port);
+  return Found(authority);
 }
 
 // Checks no bounds: the caller must know that `at + n` lies within `s`, and `n` may be at most 4.
@@ -71,6 +84,40 @@
   }
 };
 
+// Drops the spaces and tabs that may stand around a header's value.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Compares without regard to case; `lower` must already be in lower case.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// The authority that a request target names by itself: the whole target of CONNECT, or the part
+// behind the scheme of a URL. Empty for the other forms, "/path" and "*".
+std::string_view TargetAuthority(std::string_view method, std::string_view target) {
+  if (method == "CONNECT") return target;
+  // The scheme must stand at the very start: "/go?to=http://other.example/" is only a path.
+  size_t scheme = 0;
+  if (EqualsLower(target.substr(0, 7), "http://")) {
+    scheme = 7;
+  } else if (EqualsLower(target.substr(0, 8), "https://")) {
+    scheme = 8;
+  } else {
+    return {};
+  }
+  std::string_view authority = target.substr(scheme);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information goes first, as its own colon is not the one before the port.
+  size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  return authority;
+}
+
 bool IsToken(char c) {
   return (c >= 'A' && c <= 'Z');
 }
@@ -94,6 +141,8 @@
   return out;
 }
 
+// A Host header with a value decides. The request target is used only when there is no such
+// header, so the head is read on even when the target already names a host.
 SniffResult SniffHttp(std::string_view data) {
   // The method: upper-case letters up to a space, as every HTTP/1 method is.
   size_t i = 0;
@@ -108,30 +157,26 @@
   if (line_end == std::string_view::npos) return data.size() < 8192 ? Need() : Not();
   std::string_view line = data.substr(0, line_end);
   // Also turns away the HTTP/2 preface, "PRI * HTTP/2.0", which has the same shape.
-  if (line.find(" HTTP/1.") == std::string_view::npos) return Not();
+  size_t version = line.find(" HTTP/1.");
+  if (version == std::string_view::npos) return Not();
+  // In "GET HTTP/1.1" the space behind the method is also the one before the version, and the
+  // target stays empty.
+  std::string_view target;
+  if (version > i) target = line.substr(i + 1, version - i - 1);
+  std::string_view named = TargetAuthority(line.substr(0, i), target);
   size_t at = line_end + 2;
   for (;;) {
     size_t end = data.find("\r\n", at);
-    if (end == std::string_view::npos) return data.size() < 16384 ? Need() : Not();
+    // A head too long to wait for is treated like one that ended without a Host.
+    if (end == std::string_view::npos) {
+      return data.size() < 16384 ? Need() : FoundAuthority(named);
+    }
     std::string_view header = data.substr(at, end - at);
-    if (header.empty()) return Not();  // the head ended without a Host
-    size_t colon = header.find(':');
-    // A colon at index 4 means a four-letter name, so other headers are passed over without
-    // copying or lowering them.
-    if (colon == 4) {
-      std::string name(header.substr(0, 4));
-      for (char& c : name) c = char(std::tolower(uint8_t(c)));
-      if (name == "host") {
-        std::string_view value = header.substr(5);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (!value.empty() && value.front() == '[') return Not();  // an IPv6 literal
-        // Cuts the port: "example.com:8080" becomes "example.com". The bracket test has to come
-        // first, because the colons of an IPv6 literal would be taken for this one.
-        size_t port = value.rfind(':');
-        if (port != std::string_view::npos) value = value.substr(0, port);
-        return Found(value);
-      }
+    if (header.empty()) return FoundAuthority(named);  // the head ended without a Host
+    if (EqualsLower(header.substr(0, 5), "host:")) {
+      std::string_view value = Trimmed(header.substr(5));
+      // An empty Host says nothing, so the target is asked as if the header were missing.
+      return FoundAuthority(value.empty() ? named : value);
     }
     at = end + 2;
   }
